When FLAS3O gives up, its output hardly says why. A failed K-value evaluation does not tell which liquid it was for. The iteration limit does not tell how far the ratios were from settling. A solver failure shows a bare code and, unlike the other two, never raises the numbered message. At print levels above 0, each of these failures should state its cause and where the calculation stood. The solver failure should also raise the numbered message at the threshold, and a reported K change should belong to the pass that failed. Existing texts, IERR values and results stay as they are.

FLAS3O has three ways to fail, and they leave unequal traces. A failed K-value evaluation and the outer iteration limit both go through `fail`, which sets `ierr` and then either calls `FL3WARN` at the threshold or writes a plain line. A solver failure bypasses `fail`: it sets `ierr` to 99 and writes "Error from NONLN =" with the code and the sum of squares, and only when `print` is above 0. None of the three says enough to start looking for the cause.

The evaluation failure is the clearest case. `evaluate` calls `kcalc1` for Y over X and then for Y over Z, and both calls share one `status` variable. When the status is above 0, the same sentence is written whichever liquid was being evaluated, and the status value is dropped. Yet the two calls use different compositions, and with three phases they use different options, 12 and 1012. The reader therefore needs to know which of them failed.

The iteration limit loses information in a similar way. By the time `iter_` reaches `kMaxIter`, the previous iteration has left `dkmax_` and `error_` behind, and `tol` is still in scope. The message only says that the maximum was used. A pass that stops just above its tolerance looks the same as one whose ratios swing wildly, although these call for different responses.

The solver failure has two problems. The first is that its code means nothing without the NONLN header at hand. The second is that no numbered message is raised at any print level, although the outer iteration limit, which shares `ierr` 99, raises one at the threshold. Someone who watches the numbered messages sees one kind of 99 and misses the other.

The printed sum of squares can even mislead. The NONLN header says that code 2 means a residual above 1e10 or not a number at the start, with the sum of squares returned as 0. So the line shows an error of 0 for what is really an unusable starting point. The likely cause there is a bad K-value, because `kcalc1` can return a good status together with a value that is not a number.

As an example, take three phases at print level 1 with threshold 2, where component 2 is in the feed, its Y over X K-value is not a number and its Y over Z K-value is 1.2. The status is 0, so `evaluate` returns true. The residual sums are then not numbers, and NONLN should return code 2. Today the trace line at the failure holds the code 2 and a sum of squares of 0, and nothing else explains it.

With the new code that line still comes first. After it come the meaning of code 2, then the iteration, ITRY, IPASS, temperature and pressure, then the positions and fractions, then the residual sums. Last comes a line saying that Y/X is not a positive number for 1 component, the first being component 2, with its value. Y/Z gets no such line, because 1.2 is usable. At print level 2 the numbered message is raised as well.

I considered rejecting such K-values straight after the evaluation with `ierr` 11. That would change results, not just messages. In a pair, a K-value of exactly 0 for a component that does not vaporise can still give a workable balance, so a strict check would turn some answers into failures. It would also move other cases from 99 to 11, and a caller may treat those two differently. I therefore inspect the K-values only after the solver has already failed, and purely to describe the failure.

That inspection needs two restrictions. Components absent from the feed are skipped, since their K-values do not matter to the balance. A liquid that takes no part in a pair is skipped too, because its K-values were not evaluated in that iteration and may be stale. The participation conditions already stand in `evaluate`, so I move them into `takesx` and `takesz` and use the same test in both places. Only the first unusable component and the count are written, so a large feed does not flood the trace.

For the iteration limit I need the component that changes most, so the loop that computes `dkmax_` also records its number. The comparison must stay equivalent to `std::max`, including for a change that is not a number: `std::max` keeps the old maximum then, and `d > dkmax_` is false then, so both behave alike. If the last change is 0.02 at component 3 with the tolerance at 1e-4, today's text says only that the maximum was used. The new line adds 0.02, component 3, the limit 1e-4 and the sum of squares.

There is a small trap in `dkmax_`. A new pass resets `iter_` and `error_` but not `dkmax_`, and the first iteration continues before computing a change. A pass that fails in its first iteration therefore still holds the value of an earlier pass, and anything that prints it afterwards shows the wrong number. Resetting it along with the component number at the start of the pass fixes that. A pass that returns true has reached the computation, so its value is unaffected.

I keep the two existing texts passed to `fail` and the "Error from NONLN =" line exactly as they are, because tests or people may search for them. The explanation goes into separate lines after them, and only above print level 0. I also leave alone that `fail` writes its plain line below the threshold even at print level 0. The solver failure does not adopt this: it calls `warn` directly, so a solver failure at print level 0 with the default threshold of 2 stays silent.

The fractions in the explanation come from `thstor_`, through `split`, which the trace at print level 3 now uses as well. I prefer it to the caller's thetas because the failing return leaves `pass` without copying the fractions back. The residual sums are left out for the code that means refused arguments, since NONLN leaves the residuals untouched then. In a pair only two sums are written, because the third would be left over from the three-phase solve.

Tests can replace the `kcalc1` entry of `FL3K` to reach these paths. One should fail only the Y over Z evaluation and expect `ierr` 11 and a line naming Z with its status. Another should return a K-value that is not a number with status 0 and expect `ierr` 99, the unchanged NONLN line, the component number and, at print level 2, the numbered message. A third should keep the K-values alternating and check the reported component at the iteration limit. A run at print level 0 should confirm that no explanation is written.

@@ -51,15 +51,37 @@
   void thetas(const std::string& lead) const {
     out(lead + num(c_.thetay) + " " + num(c_.thetax) + " " + num(c_.thetaz));
   }
-  // The message of a failure: numbered at the threshold, else a debug line.
-  void fail(int32_t code, const char* text, const char* plain) {
+  // X, and Z likewise, takes part unless it sits at position 3 of a pair.
+  bool takesx() const { return itry_ == 3 || identf_[0] < 3; }
+  bool takesz() const { return itry_ == 3 || identf_[2] < 3; }
+  // The latest fractions of the solver, in the order Y, X, Z.
+  std::string split() const {
+    return num(thstor_[at(identf_[1])]) + " " + num(thstor_[at(identf_[0])]) + " " + num(thstor_[at(identf_[2])]);
+  }
+  // The numbered message of a failure; false below the threshold, where none is made.
+  bool warn(const char* text) const {
+    if (c_.print < c_.threshold) return false;
+    FL3WARN(text, c_.print, c_.unit, " ** WARNING ** ", 115);
+    return true;
+  }
+  // The cause of a failure and where the calculation stood, above print level 0.
+  void explain(const std::string& why) const {
+    if (c_.print <= 0) return;
+    out("  FLAS3O FAILED: " + why);
+    out("  FLAS3O FAILED: ITER = " + std::to_string(iter_) + " ITRY = " + std::to_string(itry_) +
+        " IPASS = " + std::to_string(ipass_) + " T = " + num(c_.t) + " P = " + num(c_.p));
+    out("  FLAS3O FAILED: IDENTF = " + std::to_string(identf_[0]) + " " + std::to_string(identf_[1]) + " " +
+        std::to_string(identf_[2]) + " FRACTIONS Y X Z = " + split());
+  }
+  // The message of a failure: numbered at the threshold, else a debug line;
+  // then its explanation.
+  void fail(int32_t code, const char* text, const char* plain, const std::string& why) {
     c_.ierr = code;
-    if (c_.print >= c_.threshold) {
-      FL3WARN(text, c_.print, c_.unit, " ** WARNING ** ", 115);
-    } else {
-      out(plain);
-    }
-  }
+    if (!warn(text)) out(plain);
+    explain(why);
+  }
+  void unusable(const char* liquid, std::span<const double> k) const;
+  void unsolved(int32_t code);
   void order(const Order& o);
   bool pass();
   bool evaluate();
@@ -75,6 +97,7 @@
   double thstor_[3] = {0.0, 0.0, 0.0};
   double angle_[2] = {0.5, 0.5}, lo_[2] = {1e-4, 1e-4}, hi_[2] = {0.9999, 0.9999};
   double cons_[3] = {0.0, 0.0, 0.0}, error_ = 0.0, dkmax_ = 0.0;
+  int32_t dkcomp_ = 0;  // the component whose ratio changed by DKMAX, from 1
   int32_t lowc_[2] = {0, 0}, upc_[2] = {0, 0};  // iterations in a row at the lower, upper bound
 };
 
@@ -83,18 +106,69 @@
   for (int32_t j = 1; j <= 3; ++j) identb_[at(o[at(j)])] = j;
 }
 
-// The K-values of the liquids that take part: X unless it sits at
-// position 3 of a pair, Z likewise.
+// The K-values of the liquids that take part; false when an evaluation
+// failed (ierr set, the liquid and the status reported).
 bool Split::evaluate() {
   const Fl3K& k = FL3K;
-  int32_t status = 0;
-  if (itry_ == 3 || identf_[0] < 3)
-    status = k.kcalc1(c_.nc, c_.y, c_.x, c_.k1, c_.t, c_.p, 12, c_.flags, c_.kpass);
-  if (status <= 0 && (itry_ == 3 || identf_[2] < 3))
-    status = k.kcalc1(c_.nc, c_.y, c_.z, c_.k2, c_.t, c_.p, itry_ == 3 ? 1012 : 12, c_.flags, c_.kpass);
+  std::string liquid = "X";
+  int32_t status = 0, option = 12;
+  if (takesx()) status = k.kcalc1(c_.nc, c_.y, c_.x, c_.k1, c_.t, c_.p, option, c_.flags, c_.kpass);
+  if (status <= 0 && takesz()) {
+    liquid = "Z";
+    option = itry_ == 3 ? 1012 : 12;
+    status = k.kcalc1(c_.nc, c_.y, c_.z, c_.k2, c_.t, c_.p, option, c_.flags, c_.kpass);
+  }
   if (status <= 0) return true;
-  fail(11, "FLAS3O - Fugacity calculations FAILED.", "FLAS3O - Fugacity calculations FAILED.");
+  fail(11, "FLAS3O - Fugacity calculations FAILED.", "FLAS3O - Fugacity calculations FAILED.",
+       "K-VALUES Y/" + liquid + " - STATUS = " + std::to_string(status) + " OPTION = " + std::to_string(option));
   return false;
+}
+
+// What a failure code of NONLN means (its iteration limit is no failure here).
+const char* reason(int32_t code) {
+  switch (code) {
+    case numerics::kNlBadArgs:
+      return "its arguments were refused";
+    case numerics::kNlStartTooLarge:
+      return "a residual at the start is above 1e10 or not a number";
+    case numerics::kNlBadDerivatives:
+      return "the derivatives failed their check";
+    case numerics::kNlNoDecrease:
+      return "no point with a lower sum of squares was found";
+    default:
+      return code >= numerics::kNlUserStop ? "the residual routine stopped it" : "unknown code";
+  }
+}
+
+// Reports the K-values of a liquid that are not positive numbers, feed
+// components only: how many there are and the first of them.
+void Split::unusable(const char* liquid, std::span<const double> k) const {
+  std::size_t first = 0;
+  int32_t count = 0;
+  for (std::size_t i = 0; i < n_; ++i) {
+    if (!(c_.feed[i] > 0.0) || (std::isfinite(k[i]) && k[i] > 0.0)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0)
+    out(std::string("  FLAS3O FAILED: K-VALUES Y/") + liquid + " NOT A POSITIVE NUMBER = " + std::to_string(count) +
+        " FIRST AT COMPONENT " + std::to_string(first + 1) + " = " + num(k[first]));
+}
+
+// The failure of the solver: its code, what that means, the residuals it
+// left and the K-values that may have caused it.
+void Split::unsolved(int32_t code) {
+  c_.ierr = 99;
+  if (c_.print > 0) out("Error from NONLN =" + std::to_string(code) + " " + num(error_));
+  warn("FLAS3O - Material balance solver NONLN FAILED.");
+  explain(std::string("NONLN - ") + reason(code));
+  if (c_.print <= 0) return;
+  if (code != numerics::kNlBadArgs) {  // which leaves the residuals untouched
+    std::string sums = "  FLAS3O FAILED: CONS =";
+    for (int32_t j = 1; j <= (itry_ == 3 ? 3 : 2); ++j) sums += " " + num(cons_[at(j)]);
+    out(sums);
+  }
+  if (takesx()) unusable("X", c_.k1);
+  if (takesz()) unusable("Z", c_.k2);
 }
 
 // R2 and R3, the compositions at positions 2 and 3 over position 1.
@@ -132,6 +206,8 @@
   for (int v = 0; v < 2; ++v) lowc_[v] = upc_[v] = 0;
   iter_ = 0;
   error_ = 0.0;
+  dkmax_ = 0.0;  // a failure before the second iteration has no change to report
+  dkcomp_ = 0;
   double tol = 1e-4;
   const int32_t m = itry_ == 3 ? 3 : 2, nvar = itry_ == 3 ? 2 : 1;
   for (;;) {
@@ -140,7 +216,9 @@
     std::copy_n(c_.kxy.begin(), n_, c_.prev1.begin());
     std::copy_n(c_.kzy.begin(), n_, c_.prev2.begin());
     if (iter_ >= kMaxIter) {
-      fail(99, "FLAS3O - MAXIMUM number of OUTER loop ITERATIONS used.", "MAXIMUM number of ITERATIONS exceeded.");
+      fail(99, "FLAS3O - MAXIMUM number of OUTER loop ITERATIONS used.", "MAXIMUM number of ITERATIONS exceeded.",
+           "LAST DKMAX = " + num(dkmax_) + " AT COMPONENT " + std::to_string(dkcomp_) + " LIMIT = " + num(tol) +
+               " ERROR = " + num(error_));
       return false;
     }
     for (std::span<double> v : {c_.x, c_.y, c_.z}) numerics::VECNORMCHK(c_.nc, v);
@@ -182,8 +260,7 @@
       thstor_[2] = 0.0;
     }
     if (code > 0 && code != numerics::kNlIterLimit) {
-      c_.ierr = 99;
-      if (c_.print > 0) out("Error from NONLN =" + std::to_string(code) + " " + num(error_));
+      unsolved(code);
       return false;
     }
     compositions();
@@ -194,15 +271,22 @@
     }
     if (iter_ == 1) continue;
     dkmax_ = 0.0;
+    dkcomp_ = 0;
+    const auto change = [&](std::size_t i, double now, double before) {
+      const double d = std::fabs(now - before) / now;
+      if (d > dkmax_) {
+        dkmax_ = d;
+        dkcomp_ = static_cast<int32_t>(i) + 1;
+      }
+    };
     for (std::size_t i = 0; i < n_; ++i) {
-      dkmax_ = std::max(dkmax_, std::fabs(c_.kxy[i] - c_.prev1[i]) / c_.kxy[i]);
-      if (itry_ == 3) dkmax_ = std::max(dkmax_, std::fabs(c_.kzy[i] - c_.prev2[i]) / c_.kzy[i]);
+      change(i, c_.kxy[i], c_.prev1[i]);
+      if (itry_ == 3) change(i, c_.kzy[i], c_.prev2[i]);
     }
     const std::string it = c_.print >= 2 ? "  ITER =" + std::to_string(iter_) : std::string();
     if (c_.print >= 3) {
       out("");
-      out(it + "  THETA Y X Z =" + num(thstor_[at(identf_[1])]) + " " + num(thstor_[at(identf_[0])]) + " " +
-          num(thstor_[at(identf_[2])]));
+      out(it + "  THETA Y X Z =" + split());
     }
     if (c_.print >= 4)
       out(it + "  THSTOR " + std::to_string(identf_[1]) + " " + std::to_string(identf_[0]) + " " +
